The hall page tests say little about where the pictures go once the page differs from its one fixed case. The centre picture is checked at a single point in its middle, so it could sit many pixels off unnoticed. The tests also miss a page resized after it has painted, a background whose pixels differ, and a skin that lacks just the centre picture. Please pin down the centre picture's edges and cover those three cases by painted pixels. With an empty cache, check that every picture slot is empty. The existing checks must stay.

PaintsEachPictureInItsPlace is the test that is meant to fix the layout, but it is uneven. For the bottom right picture it reads a pixel near the first corner, the last painted pixel and the pixel just past it. For the centre picture it reads one pixel, at (146 + 180, 132 + 105), which is the middle. The comment above that check works out the left edge as 146 and the top as 132, yet no check holds the panel to either number.

A concrete case shows how loose that is. Suppose the centre picture, which is 360 by 210, were painted from (96, 132), which is 50 pixels too far left. It would cover columns 96 to 455, so the point (326, 237) would still be green and the present check would pass. With reads at the edges, (145, 133) has to be background and (505, 341) has to be green, and both fail for the shifted picture. The last pixel follows from 146 + 360 - 1 and 132 + 210 - 1.

The rounding deserves its own read. The top edge is 265 / 2, which is 132.5, and the comment says it is rounded down. If it were rounded up, the picture would start at row 133, and the middle would still be green. Reading (147, 132) as green and (147, 131) as background separates the two results. I use column 147 there because (146, 132) is the picture's top-left pixel, which holds the key colour and lets the background through.

The second weakness is the size. Make resizes each panel it builds to 652 by 475, so a panel that worked out its positions once and kept them would satisfy the layout checks. I want a test that paints at that size, resizes the same panel to 800 by 600 and paints again. The first grab matters, because otherwise the panel might never have used the old size for painting.

At 800 by 600 the same arithmetic gives a centre picture from (220, 195) to (579, 404). The bottom right picture goes from (490, 566) to (789, 589), because 800 - 300 - 10 is 490 and 600 - 24 - 10 is 566. The pixel (343, 442) is corner_[0] at the old size and must be back_ at the new one, so a picture left behind is caught too. I leave the top right picture out of this test. The existing comment gives its position only as (487, 18), with no formula, and I do not want to guess how it follows the width.

The background is the third gap. The checks at (5, 5) and (9, 9) compare with back_, and the fixture's background is probably one plain colour, so they would not distinguish a stretched picture from a tiled one. The model header says that the background is stretched over the page, and the panel leaves its transparent flag off. Giving the background a different top-left pixel makes both properties readable from the painted page.

With an 8 by 8 background on the 652 by 475 page, that one pixel grows to 81.5 by 59.375 pixels. So (70, 5) and (5, 50) must show the mark, while (90, 5) and (5, 65) must show back_. If the picture were tiled, (70, 5) would fall on column 6 and row 5 of a tile and would show back_, so the check would fail. If the top-left colour were treated as a key, the mark would not be painted at all. The four points lie outside the top left picture, which starts at (10, 8), and they keep several pixels away from the stretched edges, so the test does not depend on how a fractional boundary is rounded.

Missing pictures are tested only with a completely empty cache, and there just the centre slot's width is read. I widen that check to all five slots. Beside it I want the more telling case, a skin without hall_center.bmp. The middle of the page must then show the background, and the top left, top right and bottom right pictures must still be painted. This catches a paint routine that gives up at the first missing picture, which a cache with nothing in it cannot reveal.

Two of these cases need a skin that differs from the one loaded in SetUp. I considered a second SkinFolder, but whether two of them can live side by side depends on how that class picks its path, which I would have to check. Changing a file in skin_ and loading the folder into a fresh ImageCache avoids the question. The load count then confirms the setup: 9 pictures with the background replaced, and 8 with the centre picture removed. Removing the file needs the filesystem header.

For that, Make gains an overload that takes the cache, and the version without arguments passes cache_, so present calls get the same panel. The passed cache has to outlive the panel, since the context keeps its address. In the tests the cache is therefore declared before the panel, and the panel is destroyed first.

Several tests now read pixels from a grabbed page, so the local lambda in the layout test moves into a fixture helper, Painted. It grabs once and keeps the image inside the returned reader, which avoids repainting for each pixel and makes it plain that a resize needs a fresh call. The present checks in that test keep their points and colours.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <filesystem>
 #include <string>
 
 #include "roomclient/panels/hall/hallpanel.h"
@@ -38,8 +39,16 @@
         ASSERT_EQ(cache_.Load(skin_.path()), 9);
     }
 
-    std::unique_ptr<CHall> Make() {
-        auto hall = std::make_unique<CHall>(nullptr, HallContext{&cache_, [this] { return language_; }});
+    // Grabs the page as it paints now and returns a reader of the grabbed pixels.
+    static auto Painted(CHall& hall) {
+        return [shot = hall.grab().toImage()](int x, int y) { return QColor(shot.pixel(x, y)); };
+    }
+
+    std::unique_ptr<CHall> Make() { return Make(cache_); }
+
+    // The same over another cache, which has to outlive the panel.
+    std::unique_ptr<CHall> Make(const ImageCache& cache) {
+        auto hall = std::make_unique<CHall>(nullptr, HallContext{&cache, [this] { return language_; }});
         // The pixel positions in the tests are worked out for this size.
         hall->resize(652, 475);
         return hall;
@@ -54,8 +63,7 @@
 
 TEST_F(HallPage, PaintsEachPictureInItsPlace) {
     auto hall = Make();
-    const QImage shot = hall->grab().toImage();
-    auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
+    auto at = Painted(*hall);
     EXPECT_EQ(at(5, 5), back_);
     EXPECT_EQ(at(11, 9), corner_[0]);           // top left from (10, 8)
     EXPECT_EQ(at(9, 9), back_);
@@ -63,6 +71,13 @@
     EXPECT_EQ(at(486, 19), back_);
     // The left edge is (652 - 360) / 2 = 146 and the top (475 - 210) / 2 = 132, rounded down.
     EXPECT_EQ(at(146 + 180, 132 + 105), QColor(0, 150, 0));  // centred
+    EXPECT_EQ(at(146, 133), QColor(0, 150, 0));
+    EXPECT_EQ(at(145, 133), back_);
+    EXPECT_EQ(at(147, 132), QColor(0, 150, 0));
+    EXPECT_EQ(at(147, 131), back_);
+    // 146 + 360 - 1 = 505 and 132 + 210 - 1 = 341.
+    EXPECT_EQ(at(505, 341), QColor(0, 150, 0));
+    EXPECT_EQ(at(506, 342), back_);
     // 652 - 300 - 10 = 342 and 475 - 24 - 10 = 441, so the last painted pixel is (641, 464).
     EXPECT_EQ(at(343, 442), corner_[0]);        // bottom right from (342, 441)
     EXPECT_EQ(at(641, 464), corner_[0]);
@@ -70,6 +85,38 @@
     // The key colour (each picture's top-left pixel) lets the background through.
     EXPECT_EQ(at(487, 18), back_);
     EXPECT_EQ(at(10, 8), back_);
+}
+
+TEST_F(HallPage, AResizeMovesThePictures) {
+    auto hall = Make();
+    hall->grab();  // painted once at the first size
+    hall->resize(800, 600);
+    auto at = Painted(*hall);
+    EXPECT_EQ(at(11, 9), corner_[0]);  // top left still from (10, 8)
+    // The centre picture runs from (220, 195) to (579, 404).
+    EXPECT_EQ(at(220, 196), QColor(0, 150, 0));
+    EXPECT_EQ(at(219, 196), back_);
+    EXPECT_EQ(at(579, 404), QColor(0, 150, 0));
+    // The bottom right picture runs from (490, 566) to (789, 589).
+    EXPECT_EQ(at(491, 567), corner_[0]);
+    EXPECT_EQ(at(789, 589), corner_[0]);
+    EXPECT_EQ(at(790, 590), back_);
+    EXPECT_EQ(at(343, 442), back_);  // its place at the first size
+}
+
+TEST_F(HallPage, StretchesTheBackgroundOpaquely) {
+    const QColor mark(90, 60, 30);
+    skin_.Bitmap("hall_back.bmp", QSize(8, 8), back_, mark);
+    ImageCache cache;
+    ASSERT_EQ(cache.Load(skin_.path()), 9);
+    auto hall = Make(cache);
+    auto at = Painted(*hall);
+    // The background's top-left pixel covers 652 / 8 = 81.5 by 475 / 8 = 59.375 pixels of the
+    // page. The points lie outside the top left picture.
+    EXPECT_EQ(at(70, 5), mark);
+    EXPECT_EQ(at(5, 50), mark);
+    EXPECT_EQ(at(90, 5), back_);
+    EXPECT_EQ(at(5, 65), back_);
 }
 
 TEST_F(HallPage, ALanguageChangeSwapsOnlyTheCornerPictures) {
@@ -95,8 +142,23 @@
     ImageCache empty;
     CHall hall(nullptr, HallContext{&empty, [] { return 0; }});
     hall.resize(200, 100);
-    EXPECT_EQ(hall.Picture(kHallCentre).width, 0);
+    for (int which = 0; which < kHallPictureCount; ++which) {
+        EXPECT_EQ(hall.Picture(static_cast<HallPicture>(which)).width, 0) << which;
+    }
     hall.grab();  // paints without a picture
 }
 
+TEST_F(HallPage, AMissingPictureLeavesTheOthersPainted) {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(skin_.path()) / "hall_center.bmp"));
+    ImageCache cache;
+    ASSERT_EQ(cache.Load(skin_.path()), 8);
+    auto hall = Make(cache);
+    EXPECT_EQ(hall->Picture(kHallCentre).picture, nullptr);
+    auto at = Painted(*hall);
+    EXPECT_EQ(at(326, 237), back_);  // the middle of the page
+    EXPECT_EQ(at(11, 9), corner_[0]);
+    EXPECT_EQ(at(488, 19), QColor(0, 0, 200));
+    EXPECT_EQ(at(343, 442), corner_[0]);
+}
+
 }  // namespace
